Two kinds of flight step can hold up a scenario for good. A `fly_to` whose station lies well inside the aircraft's turning circle goes round and round it without getting near enough to finish. An `intercept` that has gone past the localizer antenna without getting down to `until` flies on along the course, also without finishing. The later steps then silently do not run. In the first case the aircraft should make room and reach the station. In the second the step should end, hold the present height and leave a warning that says why the approach was missed.

Both problems come from the same weakness: a step toward a station has one way to finish, and the steering can bring the aircraft into a state where that condition can no longer come true. Nothing in `fly_to` or `intercept` notices this. They return `Outcome::Running` in each frame, so the flight stays at that step and gives no hint of the cause.

In `fly_to` the step is done when the distance is below `s.until`, or below three times that when the station is behind and more than five seconds have passed. Otherwise it calls `turn_toward` with the bearing to the station at `kStandardTurnRate`. This is plain pursuit with a limited turn rate. If the station lies inside the circle that the aircraft flies at that rate, the nose never comes round onto it, and the aircraft keeps circling.

Take an aircraft at 300 km/h. At 3 degrees per second its turning circle has a radius of about 1.59 km. Put the station exactly abeam at 1.5 km and set `until` to 0.2. The station sits about 0.09 km from the centre of the circle, so the distance swings between roughly 1.5 and 1.68 km. The step needs less than 0.2 km, or less than 0.6 km with the station behind, and at a steady speed neither ever happens.

The condition can be worked out from one frame alone. From the distance and the angle off the nose I get the station's position relative to the centre of the circle. The radius minus its distance from that centre is the closest the circle comes to it. Just after that closest point the station falls behind the wing, which is when the more generous limit applies. So the question is whether the closest pass is within three times `until`.

When it is not, the cure is to stop turning for a while. With the heading held, the station drops back relative to the aircraft and moves toward the edge of the circle, so the turn that follows passes closer. In the example the aircraft flies straight for about 1 km, some 12 seconds, until the predicted pass is 0.58 km. It then turns round, passes at about that distance, and the step ends because 0.58 is below 0.6 with the station behind.

I compare the prediction with 2.9 times `until` and not with 3. The aircraft moves in frames, so the first frame with the station behind is slightly past the closest point, and a pass predicted at exactly the limit could fall just outside it on each round. The price is that a turn predicted to pass between 2.9 and 3 times `until` now also widens a little, although it would probably finish today. A station outside the circle gives a closest pass of 0, so those flights are steered as before.

While the aircraft makes room I still call `turn_toward`, with its own heading as the target. `turning()` answers true for a `fly_to` step, and the simulation passes that answer to `fly_to_targets`, which levels the wings only when it is false. Leaving the call out would probably keep the bank of the last turn during straight flight. A turn of zero degrees should take the bank out, though that rests on how `turn_toward` computes it and should be checked.

`intercept` gets stuck in a different way. It steers for the course with a cut of at most 30 degrees, so once the localizer antenna is behind it, the aircraft only flies farther away. The glide path is captured only while the deviation is under `kLocalizerCapturedDeg`, which is 1.25 degrees. Past the antenna the deviation is near 180, so an aircraft that has not captured by then keeps its altitude and never descends to `s.until`.

There is a second variant after capture. The path height is computed from the distance to the glide slope antenna, so it rises again once that antenna has been passed. An aircraft that came in too high and too fast sinks through this rising path, and then the wanted vertical speed turns positive. At 300 km/h on a 3 degree slope, being 40 m below the path gives about +3.6 m/s. From there the aircraft climbs away from `until` for as long as the step lasts.

For this step I end the attempt and do not try to fly a second one. A go-around would need a remembered phase and a choice of turn and distance that the scenario never states. Ending with a warning lets the following steps run and tells the author which line to mend. The height is held in the same way as after a normal finish, because the descent uses a target far below the ground or far above the aircraft, and the next step must not inherit it.

The test for a miss has to be strict, so that an approach which can still succeed is left alone. Being past the antenna is not enough, because an aircraft heading the other way may come back in front of it while it turns. I therefore also require the heading to be within 90 degrees of the course. After capture I also wait until the wanted vertical speed is positive, since an aircraft that is still sinking past the antenna may yet reach `until`. Reaching `until` takes precedence over a miss.

Suppose the step begins 1 km past the antenna, on the course heading, at 900 m above the ground with `until` at 60. Today the deviation is 180 degrees, the capture test fails, and the result is `Running` in that frame and each later one. With the new rule the first frame ends the step, keeps the height, and warns that the step began past the antenna. The two other reasons are that the glide path was never captured and that the descent came too late.

To keep `intercept` readable with this extra outcome, I move the measuring into one function and the descent along the path into another that returns the wanted vertical speed. The formulas and limits stay the same: 0.03 degrees per metre, 0.2 m/s per metre and the cap of 15 m/s. An approach that gets down to `until` therefore flies as it does now. All of this fits in local helpers, and `step_elapsed_s_` and `glide_captured_` already hold the state that the reasons need.

Tests should pin down the abeam `fly_to` example, checking that the step finishes and that the next one runs, and a `fly_to` with the station far ahead, whose track should not change. For `intercept` they should cover a start past the antenna, a pass without capture and a descent that comes too late, each with exactly one warning and a steady height afterwards. A normal approach should finish at `until` without a warning. An aircraft with no airspeed still waits in either step when it is short of the station, which is a separate matter because no steering can help there.

@@ -4,6 +4,8 @@
  * next frame, or lets the next step run within this one. Steps act by turning the aircraft,
  * setting its height and speed targets, or passing clicks, keys and window toggles to the bench.
  * The elapsed time, climb target, glide capture and click state belong to the current step.
+ * Steps toward a station watch for flying on without end: fly_to widens a turn that would only circle
+ * its station, and intercept ends with a warning once the approach is missed.
  */
 #include "bench/world/flight_timeline.h"
 
@@ -22,6 +24,9 @@
 constexpr double kDefaultSpeedRate = 10.0;  // km/h per second
 constexpr int kMostStepsAFrame = 1000;      // instant steps run on within a frame, up to this
 constexpr double kLocalizerCapturedDeg = 1.25;  // half the localizer's full deflection (2.5 degrees)
+constexpr double kPassedReach = 3.0;       // fly_to: a station behind is reached within this times `until`
+constexpr double kSureReach = 2.9;         // a little less: a pass this near is not missed between frames
+constexpr double kTurnRoundSeconds = 5.0;  // fly_to: before this, a station behind is not yet passed
 
 using Kind = FlightStep::Kind;
 
@@ -49,6 +54,64 @@
     std::ostringstream out;
     out << m << " m";
     return out.str();
+}
+
+// How near to a station the aircraft passes if it keeps turning toward it at the standard rate. The
+// station is `d_km` away and `off_nose_deg` from the heading. 0 when the station lies outside the
+// turning circle, because the nose then comes round onto it.
+double closest_pass_km(double airspeed_kmh, double d_km, double off_nose_deg)
+{
+    // 300 km/h at 3 degrees per second makes a circle of about 1.6 km radius.
+    const double radius_km = airspeed_kmh / 3600.0 / radians(kStandardTurnRate);
+    const double ahead_km = d_km * std::cos(radians(off_nose_deg));
+    // Without a sign, since the aircraft turns to the side on which the station lies.
+    const double abeam_km = d_km * std::fabs(std::sin(radians(off_nose_deg)));
+    const double from_centre_km = std::hypot(ahead_km, abeam_km - radius_km);
+    return std::max(0.0, radius_km - from_centre_km);
+}
+
+// Where the aircraft is on the approach to an ILS.
+struct ApproachFix {
+    // The angle between the direction to the localizer antenna and the course; positive when the
+    // aircraft is left of the course line.
+    double off_course_deg = 0;
+    double cross_track_m = 0;  // + the course lies to the right
+    double path_height_m = 0;  // the height of the glide path at this distance
+    bool moving_away = false;  // past the localizer antenna and flying along the course
+};
+
+ApproachFix approach_fix(const IlsStation& ils, const AircraftState& a)
+{
+    ApproachFix fix;
+    const GeoPoint loc = localizer_antenna(ils);
+    const double d = distance_km(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg);
+    fix.off_course_deg = wrap_deg_180(
+        bearing_deg(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg) - ils.course_deg);
+    fix.cross_track_m = d * 1000.0 * std::sin(radians(fix.off_course_deg));
+    const GeoPoint gs = glide_slope_antenna(ils);
+    const double dg_m = distance_km(a.latitude_deg, a.longitude_deg, gs.latitude_deg, gs.longitude_deg) * 1000.0;
+    // 10 km out on a 3 degree slope the path is about 524 m above the station.
+    fix.path_height_m = ils.elevation_m + dg_m * std::tan(radians(ils.glide_slope_deg));
+    // An aircraft heading the other way may still come back in front of the antenna as it turns.
+    fix.moving_away = std::fabs(fix.off_course_deg) > 90 &&
+                      std::fabs(wrap_deg_180(a.heading_deg - ils.course_deg)) < 90;
+    return fix;
+}
+
+// Sets the targets that keep the aircraft on the glide path and returns the vertical speed wanted.
+double follow_glide_path(Aircraft& aircraft, const IlsStation& ils, double path_height_m)
+{
+    const AircraftState& a = aircraft.state;
+    const double ground_speed = a.airspeed_kmh / 3.6;
+    // The sink rate that follows the slope, corrected by 0.2 m/s per metre off the path. At 50
+    // m/s on 3 degrees that is about -2.6 m/s, and -4.6 when 10 m too high.
+    const double vs = -ground_speed * std::tan(radians(ils.glide_slope_deg)) - 0.2 * (a.altitude_m - path_height_m);
+    // The rate carries no sign, because fly_to_targets takes the direction from the target's side.
+    // That is why the target moves above the aircraft when `vs` is positive, which happens well
+    // below the path. Neither target is ever reached: the rate rules.
+    aircraft.target_altitude_m = vs > 0 ? a.altitude_m + 1000 : a.ground_elevation_m - 1000;
+    aircraft.climb_rate_ms = std::clamp(std::fabs(vs), 0.0, 15.0);
+    return vs;
 }
 
 }  // namespace
@@ -210,7 +273,8 @@
 }
 
 // Straight for the station, done within `until` km, or within three times
-// that once it has passed behind.
+// that once it has passed behind. A station too far inside the turning
+// circle is first left behind on a steady heading, to make room for the turn.
 FlightTimeline::Outcome FlightTimeline::fly_to(const FlightStep& s, World& world)
 {
     AircraftState& a = world.aircraft.state;
@@ -224,20 +288,26 @@
             lat = n.latitude_deg, lon = n.longitude_deg;
     const double d = distance_km(a.latitude_deg, a.longitude_deg, lat, lon);
     const double b = bearing_deg(a.latitude_deg, a.longitude_deg, lat, lon);
-    const bool behind = std::fabs(wrap_deg_180(b - a.heading_deg)) > 90;
+    const double off_nose_deg = wrap_deg_180(b - a.heading_deg);
+    const bool behind = std::fabs(off_nose_deg) > 90;
     // With `until` at 0.5 the step ends within 0.5 km, or within 1.5 km once the station is
     // behind. The five seconds give a step that starts with the station close behind time to turn
     // round instead of ending at once.
-    const bool done = d < s.until || (d < 3 * s.until && behind && step_elapsed_s_ > 5);
-    if (!done)
-        world.aircraft.turn_toward(b, kStandardTurnRate, 0, kFrameSeconds);
-    return done ? Outcome::DoneThisFrame : Outcome::Running;
+    if (d < s.until || (d < kPassedReach * s.until && behind && step_elapsed_s_ > kTurnRoundSeconds))
+        return Outcome::DoneThisFrame;
+    // A turn that passes no nearer than this would circle the station for ever. Holding the
+    // heading moves the station toward the edge of the circle, until the turn passes near enough.
+    const bool would_circle = closest_pass_km(a.airspeed_kmh, d, off_nose_deg) > kSureReach * s.until;
+    world.aircraft.turn_toward(would_circle ? a.heading_deg : b, kStandardTurnRate, 0, kFrameSeconds);
+    return Outcome::Running;
 }
 
 // Onto the localizer, then down the glide path until `until` metres above
 // the ground. The glide slope is captured from below, as on a real
 // approach: the aircraft holds its altitude until the localizer is captured
 // (within half of full deflection) and the glide path has come down to it.
+// Once it is past the localizer antenna with no descent to `until` ahead of
+// it, the approach is missed: the step ends with a warning, at that height.
 FlightTimeline::Outcome FlightTimeline::intercept(const FlightStep& s, World& world)
 {
     Aircraft& aircraft = world.aircraft;
@@ -246,50 +316,40 @@
     for (const auto& n : scenario_.ils)
         if (n.name == s.name)
             ils = &n;
-    const GeoPoint loc = localizer_antenna(*ils);
-    const double d = distance_km(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg);
-    // The angle between the direction to the antenna and the course; positive when the aircraft is
-    // left of the course line.
-    const double dev = wrap_deg_180(
-        bearing_deg(a.latitude_deg, a.longitude_deg, loc.latitude_deg, loc.longitude_deg) - ils->course_deg);
-    const double cross_track_m = d * 1000.0 * std::sin(radians(dev));  // + the course lies to the right
+    const ApproachFix fix = approach_fix(*ils, a);
     // Steers 0.03 degrees toward the course for each metre off it: 500 m gives a cut of 15
     // degrees, and from 1000 m on it stays at 30. The cut shrinks with the distance, so the
     // aircraft eases onto the course.
-    aircraft.turn_toward(ils->course_deg + std::clamp(cross_track_m * 0.03, -30.0, 30.0), kStandardTurnRate, 0,
+    aircraft.turn_toward(ils->course_deg + std::clamp(fix.cross_track_m * 0.03, -30.0, 30.0), kStandardTurnRate, 0,
                          kFrameSeconds);
-    const GeoPoint gs = glide_slope_antenna(*ils);
-    const double dg_m = distance_km(a.latitude_deg, a.longitude_deg, gs.latitude_deg, gs.longitude_deg) * 1000.0;
-    // The height of the glide path at this distance: 10 km out on a 3 degree slope it is about 524
-    // m above the station.
-    const double path_height = ils->elevation_m + dg_m * std::tan(radians(ils->glide_slope_deg));
     // Stays set until the next step starts, so a later drift off the localizer or below the path
     // does not end the descent.
-    if (!glide_captured_ && a.altitude_m >= path_height && std::fabs(dev) < kLocalizerCapturedDeg)
+    if (!glide_captured_ && a.altitude_m >= fix.path_height_m && std::fabs(fix.off_course_deg) < kLocalizerCapturedDeg)
         glide_captured_ = true;
-    if (glide_captured_) {
-        const double ground_speed = a.airspeed_kmh / 3.6;
-        // The sink rate that follows the slope, corrected by 0.2 m/s per metre off the path. At 50
-        // m/s on 3 degrees that is about -2.6 m/s, and -4.6 when 10 m too high.
-        const double vs = -ground_speed * std::tan(radians(ils->glide_slope_deg)) - 0.2 * (a.altitude_m - path_height);
-        aircraft.target_altitude_m = a.ground_elevation_m - 1000;  // never reached: the rate rules
-        // The rate carries no sign, because fly_to_targets takes the direction from the target's
-        // side. That is why the target moves above the aircraft when `vs` is positive, which
-        // happens well below the path.
-        aircraft.climb_rate_ms = std::clamp(std::fabs(vs), 0.0, 15.0);
-        if (vs > 0)
-            aircraft.target_altitude_m = a.altitude_m + 1000;
-    }
+    const double vs = glide_captured_ ? follow_glide_path(aircraft, *ils, fix.path_height_m) : 0.0;
     // Tested whether or not the glide path was captured, so an aircraft already this low ends the
     // step at once.
-    const bool done = a.altitude_m - a.ground_elevation_m <= s.until;
-    if (done) {
-        // Replaces the far-off target used for the descent; without this the aircraft would go on
-        // sinking during the next step.
-        aircraft.target_altitude_m = a.altitude_m;
-        aircraft.climb_rate_ms = 0;
-    }
-    return done ? Outcome::DoneThisFrame : Outcome::Running;
+    const double height_m = a.altitude_m - a.ground_elevation_m;
+    const bool low_enough = height_m <= s.until;
+    // Past the antenna the glide path can no longer be captured, and it rises with the distance: an
+    // aircraft that has to climb after it does not come down again. One still sinking may yet get
+    // low enough, so it goes on.
+    const bool missed = !low_enough && fix.moving_away && (!glide_captured_ || vs > 0);
+    if (!low_enough && !missed)
+        return Outcome::Running;
+    if (missed) {
+        const char* why = glide_captured_         ? "the descent came too late"
+                          : step_elapsed_s_ == 0 ? "the step began past the antenna"
+                                                 : "the glide path was never captured";
+        warn(s, "intercept " + s.name + " is past the localizer antenna at " + format_metres(std::round(height_m)) +
+                    " above the ground and cannot come down to " + format_metres(s.until) + " (" + why +
+                    "); the step ends there");
+    }
+    // Replaces the far-off target used for the descent; without this the aircraft would go on
+    // sinking or climbing during the next step.
+    aircraft.target_altitude_m = a.altitude_m;
+    aircraft.climb_rate_ms = 0;
+    return Outcome::DoneThisFrame;
 }
 
 // `times` clicks, each a press held for `frames` frames (with repeat); a
@@ -359,7 +419,9 @@
         return false;
     const Kind kind = scenario_.flight[step_index_].kind;
     // These are the kinds whose steps call turn_toward, which sets the bank itself; a new steering
-    // kind belongs here too. Once a step has finished, the answer is already about the next one.
+    // kind belongs here too. fly_to calls it even while it holds its heading to make room, so that
+    // the bank is set for straight flight as well. Once a step has finished, the answer is already
+    // about the next one.
     return kind == Kind::TurnTo || kind == Kind::FlyTo || kind == Kind::Intercept;
 }
 
